The manifest tests are awkward to extend. The same SHA-256 digest is written out three times, and the correctly signed but unusable one-file manifests repeat nearly the whole JSON text to vary a single field, so it is hard to see which field is meant to be refused. The altered-text case also depends on the exact spacing of the serialized JSON. State these inputs without the repetition or the spacing dependency, keep every present rejection and its expected reason, and show that the one-file manifest opens when all its fields are usable.

The manifest cases check two things: a document whose signature does not fit its text is refused, and a correctly signed document is still refused when its content is unusable. Both checks are right, but their inputs are written in a way that hides the intent. I want to restate the inputs while keeping the outcomes as they are.

The clearest repetition is the digest of "abc". It is the expected result of `Sha256Hex(AsBytes("abc"))`, and the same 64 digits appear again inside two JSON literals, where they serve only as a well-formed value for the `sha256` field. A named constant, `kAbcSha256`, says what the digits are and leaves one place to read them.

The second repetition is the manifest text itself. The cases for an unsafe path, a negative size and a short digest each spell out version, build and a one-element file list, and they differ in one field that matters. A small function, `OneFileManifest`, takes the path, size and digest and builds the rest. `OneFileManifest("a", -1, kAbcSha256)` then shows at a glance that the size is the bad part. The path case currently uses build 2 while the other two use build 1. All three will use build 1, which the size and digest cases already get past, so the expected reason "unsafe path" is unaffected.

I considered building these inputs as `PatchManifest` values and serializing them with `ToJson`. That does not work for the size case, because `PatchFile::size` is a `std::uint64_t` and cannot hold -1. It would also make the parser's tests depend on the serializer. Plain text can carry any bad value, so the function concatenates text and checks nothing. Its `size` parameter is a signed `int` for the same reason.

The altered-text case has a different weakness. It searches for `"build": 2`, adds 9 to the position and writes '3' there. With the present spacing, that turns build 2 into build 3. If the serializer ever wrote `"build":2` without the space, `find` would return `npos`, and adding 9 to it would wrap around to index 8. The ninth character of the text would be overwritten instead. The signature would almost certainly still fail, so the test would pass without testing the change that its comment describes.

The intent is simply that the text says build 3 while the signature covers build 2. I can express that directly by copying `manifest`, setting `build` to 3 on the copy, and pairing the copy's `ToJson()` with `test::Sign(text)`. The variable `text` stays, because the case signed with another key uses it next. The expected message is still "bad signature", and no offset or spacing assumption is left.

The unusable contents fit a small table of text and reason, run by one loop through `signedText` and `expectRejected`. The negative build stays as a literal, since its file list is empty and the one-file function would only add an unrelated file to it. Because `expectRejected` looks for the reason inside the exception's message, each row still has to fail for its own cause. The reasons remain "unsafe path", "build", "size" and "sha256", in the same order.

Two inputs show that the meaning is kept. Today the short-digest literal describes path "a", size 1 and digest "ab", and it expects "sha256"; `OneFileManifest("a", 1, "ab")` gives the same fields and the same expectation. Today the path literal has "../x", size 1 and the full digest; the new call has the same three values, and only the build differs, as described above. The line break before `"sha256"` in two of the literals disappears, which means nothing in JSON.

Putting the common fields in one function brings one risk: a mistake there would affect three rows at once. The reasons already catch most such mistakes, but they do not show that the common part is acceptable in itself. So I also open `OneFileManifest("a", 1, kAbcSha256)`, correctly signed, and expect one file in the result. The path is a plain relative name, the size is not negative, the digest has 64 hex digits and the build is 1, so the manifest meets the documented rules. This check makes the claim that each row has a single bad field something the test proves.

Only test code is affected. The new function names `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should keep pinning down is that a mismatched signature is reported as such, that each bad field is refused by name, and that the same manifest with good fields is accepted.

@@ -1,11 +1,24 @@
 // Digests, signatures, versions and manifests of patch updates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/patch_fixture.h"
 #include "platform/framework/patch_version.h"
 
 namespace gh::patch {
 namespace {
+
+// The SHA-256 digest of "abc". Manifests that need a well-formed digest borrow it.
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The text of a manifest with one file. Nothing is checked here, so a test can spoil one field
+// and keep the others usable.
+std::string OneFileManifest(const std::string& path, int size, const std::string& sha256) {
+  return R"({"version": "1.0.0", "build": 1, "files": [{"path": ")" + path + R"(", "size": )" +
+         std::to_string(size) + R"(, "sha256": ")" + sha256 + R"("}]})";
+}
 
 TEST(PatchCrypto, Ed25519AgainstTheStandardVectorAndTampering) {
   // RFC 8032, test 1: the empty message.
@@ -29,8 +42,7 @@
   // The answer is the problem, if there is one; an empty optional means the key is usable.
   EXPECT_TRUE(CheckEd25519PublicKey("abc").has_value());
   EXPECT_FALSE(CheckEd25519PublicKey(test::kPublicKeyHex).has_value());
-  EXPECT_EQ(Sha256Hex(AsBytes("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(AsBytes("abc")), kAbcSha256);
 }
 
 TEST(PatchVersion, TextFormAndOrder) {
@@ -89,13 +101,11 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
   };
-  // One changed byte of the signed text.
+  // The document says build 3, but the signature covers the text that says build 2.
   std::string text = manifest.ToJson();
-  std::string changed = text;
-  // The text "build": with its quotes, colon and space is nine characters, so the offset lands on
-  // the digit and build 2 becomes 3. This relies on ToJson writing one space after the colon.
-  changed[changed.find("\"build\": 2") + 9] = '3';
-  expectRejected(SignedManifestDocument(changed, test::Sign(text)), "bad signature");
+  PatchManifest altered = manifest;
+  altered.build = 3;
+  expectRejected(SignedManifestDocument(altered.ToJson(), test::Sign(text)), "bad signature");
   // Signed with another key.
   const char* other = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
   expectRejected(SignedManifestDocument(text, test::Sign(text, other)), "bad signature");
@@ -104,20 +114,22 @@
   expectRejected(R"({"manifest": 1, "signature": "00"})", "malformed");
   // Correctly signed, but what it says is unusable.
   auto signedText = [](const std::string& t) { return SignedManifestDocument(t, test::Sign(t)); };
-  // The size and digest are well formed, so the path is the only thing left to refuse.
-  expectRejected(
-      signedText(R"({"version": "1.0.0", "build": 2, "files": [{"path": "../x", "size": 1,
-      "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}]})"),
-      "unsafe path");
-  expectRejected(signedText(R"({"version": "1.0.0", "build": -1, "files": []})"), "build");
-  expectRejected(signedText(R"({"version": "1.0.0", "build": 1, "files": [{"path": "a", "size": -1,
-      "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}]})"),
-                 "size");
-  // "ab" is valid hex but one byte long, where a SHA-256 digest has 32.
-  expectRejected(
-      signedText(
-          R"({"version": "1.0.0", "build": 1, "files": [{"path": "a", "size": 1, "sha256": "ab"}]})"),
-      "sha256");
+  struct Case {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      // Each one-file manifest has a single bad field, which is the only thing left to refuse.
+      {OneFileManifest("../x", 1, kAbcSha256), "unsafe path"},
+      {R"({"version": "1.0.0", "build": -1, "files": []})", "build"},
+      {OneFileManifest("a", -1, kAbcSha256), "size"},
+      // "ab" is valid hex but one byte long, where a SHA-256 digest has 32.
+      {OneFileManifest("a", 1, "ab"), "sha256"},
+  };
+  for (const auto& c : cases) expectRejected(signedText(c.text), c.reason);
+  // With every field usable the one-file manifest opens, so nothing else in it causes a refusal.
+  auto usable =
+      OpenSignedManifest(signedText(OneFileManifest("a", 1, kAbcSha256)), test::kPublicKeyHex);
+  EXPECT_EQ(usable.files.size(), 1u);
 }
 
 }  // namespace
